The tests of module loading barely exercise LoadLibraryExA. Its interface promises that the search flags change nothing, that it otherwise behaves as LoadLibraryW does, and that a flag which asks for something other than loading is refused with 87. Today the failing loads go through LoadLibraryW alone, the LOAD_LIBRARY_SEARCH flags are never passed, and the only refused value tried is 2. Please cover these promises: loading, counting and freeing under the accepted flags, the same error codes from both functions, and refusals that leave a module's count alone. The existing checks must stay.

LoadLibraryExA is declared as the same operation as LoadLibraryW for a name in the default code page, plus a flags argument. Its contract says that LOAD_WITH_ALTERED_SEARCH_PATH and the five LOAD_LIBRARY_SEARCH flags change nothing, and that any other flag gives null and 87. Ported code tends to pass these flags out of habit, so a regression that rejected one of them, or let it alter the result, would break programs that are correct today.

The present tests leave most of that open. The fixture's errorOf clears the last error, calls LoadLibraryW, expects null and returns the code, so the codes it reports say nothing about LoadLibraryExA. The refusal at the end of the last test passes one value, 2, with the comment that it means a data file. A version of the library that recognised 2 as a special case and silently accepted 1 or 0x20 would pass that check.

I start with one table of accepted values, loading_flags, placed ahead of the fixture so that the helper and the tests share it. It holds 0, the six named flags one at a time, and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR together with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which is the usual pair in practice. That makes eight values. I do not combine LOAD_WITH_ALTERED_SEARCH_PATH with the search flags, because callers have little reason to mix the two styles and I do not want to pin that mixture down by accident.

For the failures, the smallest step with the widest reach is to extend errorOf itself. It keeps its LoadLibraryW call and stores the code, then repeats the load through LoadLibraryExA under each accepted value and expects null and the same code. The alternative is a second helper and a second set of expectations beside the existing ones, but that duplicates the expected codes and lets the two sets drift apart. With the comparison inside errorOf, each name handed to it is checked through both functions, and that probably includes the damaged contents that go through errorOfContent.

Take a path to a missing none.dll as an example. Under the present lines errorOf makes one call and returns 126. Under the new lines it makes nine calls, one through LoadLibraryW and eight through LoadLibraryExA, and it still returns 126, so the callers' expectations do not move. If the library answered 87 for 0x800, the present lines would not notice, whereas the new ones fail and print both the name and the flags.

LoadLibraryExA takes a narrow string while errorOf receives a wide one. The helper already builds an fs::path from the name for its failure message, so I use the same conversion and call string() on the result. The names are plain ASCII as long as the temporary folder's path is, so the default code page does not matter. The last error has to be cleared before every repeated call, because otherwise the code left by the previous failure would satisfy the comparison even if the next call set none.

Successful loads need a test of their own, because errorOf only deals with failures. For each accepted value it first checks that qelpart is not loaded, so that the load under test cannot merely find a leftover from the previous round. It then loads the copy through LoadLibraryExA, calls entry 15 with 100 and expects 115, and loads the module again through LoadLibraryW, expecting the same handle. Two frees must succeed and a third must give 0, which shows that a load through either function counts exactly once.

Bare names deserve a short check as well. The libm.so.6 test already holds a handle from LoadLibraryW, so under each accepted value I load the same name through LoadLibraryExA, expect that handle, and free it once. This shows that the flags do not change which module the name means. It does not show a fresh search on disk, since the module is already loaded at that point, and the comment should say so.

For the refusals I turn the single check into a loop over 1, 2, 0x20 and 2 combined with LOAD_WITH_ALTERED_SEARCH_PATH. The existing case remains as the value 2. The combined value, 0xA, matters because an implementation that only looks for a known flag would accept it, although the unknown bit is still there. Clearing the last error in each round keeps one refusal's 87 from standing in for the next.

One more case is a refused flag on a module that is already loaded. A library that looked the name up first and checked the flags afterwards could return the handle, or fail after raising the count. I load qelpart once, ask for it again with 2, and expect null and 87. After that the first FreeLibrary must give 1 and the second 0, so a stray count would show up. All these expectations follow from the declared contract, so the library itself should need no change.

@@ -17,6 +17,19 @@
 using qeltest::readBytes;
 using qeltest::writeBytes;
 
+// The flags under which LoadLibraryExA does what LoadLibraryW does: none, each one alone, and the
+// pair that programs usually pass.
+constexpr DWORD loading_flags[] = {
+    0,
+    LOAD_WITH_ALTERED_SEARCH_PATH,
+    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR,
+    LOAD_LIBRARY_SEARCH_APPLICATION_DIR,
+    LOAD_LIBRARY_SEARCH_USER_DIRS,
+    LOAD_LIBRARY_SEARCH_SYSTEM32,
+    LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+};
+
 // A copy of the loadable module under a name of its own, which nothing else has loaded.
 class ModuleLoading : public testing::Test {
  protected:
@@ -25,11 +38,19 @@
   ModuleLoading() { fs::copy_file(LOADABLE_MODULE, folder / "libqelpart.so"); }
   std::string bytes() const { return readBytes(folder / "libqelpart.so"); }
   // Clears the last error first, so a code left by an earlier call cannot pass for this failure.
-  // The load must fail, and its code is returned.
+  // The load must fail, and its code is returned. LoadLibraryExA must fail with the same code under
+  // each of the loading flags.
   DWORD errorOf(const wchar_t* name) const {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(name), nullptr) << fs::path(name);
-    return GetLastError();
+    const DWORD error = GetLastError();
+    const std::string narrow = fs::path(name).string();
+    for (const DWORD flags : loading_flags) {
+      SetLastError(0);
+      EXPECT_EQ(LoadLibraryExA(narrow.c_str(), nullptr, flags), nullptr) << narrow << ", " << flags;
+      EXPECT_EQ(GetLastError(), error) << narrow << ", " << flags;
+    }
+    return error;
   }
   // Each call overwrites the same bad.dll, so one test can try many contents in turn.
   DWORD errorOfContent(const std::string& content) const {
@@ -75,6 +96,22 @@
   EXPECT_EQ(qeltest::openDescriptors(), descriptors);
 }
 
+TEST_F(ModuleLoading, TheSearchFlagsChangeNothing) {
+  const std::string path = (folder / "qelpart.dll").string();
+  for (const DWORD flags : loading_flags) {
+    // Every round begins without the module, so the load under these flags is a real one.
+    ASSERT_EQ(GetModuleHandleW(L"qelpart"), nullptr) << flags;
+    const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, flags);
+    ASSERT_NE(module, nullptr) << flags << " gives " << GetLastError();
+    EXPECT_EQ(call15(module, 100), 115) << flags;
+    // Both functions count on the same module: two loads need two frees, and a third one fails.
+    EXPECT_EQ(LoadLibraryW(folder.wide("qelpart").c_str()), module) << flags;
+    EXPECT_EQ(FreeLibrary(module), 1) << flags;
+    EXPECT_EQ(FreeLibrary(module), 1) << flags;
+    EXPECT_EQ(FreeLibrary(module), 0) << flags;
+  }
+}
+
 TEST_F(ModuleLoading, AnEntryIsTheModulesOwn) {
   const HMODULE module = LoadLibraryW(folder.wide("libqelpart.so").c_str());
   ASSERT_NE(module, nullptr) << GetLastError();
@@ -98,6 +135,11 @@
   // libm.so.6 is not in the test folder, so it can only come from the system's search path.
   const HMODULE module = LoadLibraryW(L"libm.so.6");
   ASSERT_NE(module, nullptr);
+  // The module is loaded by now. No flag makes the bare name mean another one.
+  for (const DWORD flags : loading_flags) {
+    EXPECT_EQ(LoadLibraryExA("libm.so.6", nullptr, flags), module) << flags;
+    EXPECT_EQ(FreeLibrary(module), 1) << flags;
+  }
   EXPECT_EQ(FreeLibrary(module), 1);
 }
 
@@ -124,9 +166,22 @@
   // 193.
   other_machine[18] ^= 1;
   EXPECT_EQ(errorOfContent(other_machine), 193u);
-  // Loading as data is refused as a bad argument rather than done.
-  EXPECT_EQ(LoadLibraryExA(LOADABLE_MODULE, nullptr, 2), nullptr);  // as a data file
+  // A flag that asks for something other than loading, such as 2 for a data file, is refused as a
+  // bad argument, also beside a flag that is accepted.
+  for (const DWORD flags :
+       {DWORD{1}, DWORD{2}, DWORD{0x20}, LOAD_WITH_ALTERED_SEARCH_PATH | DWORD{2}}) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA(LOADABLE_MODULE, nullptr, flags), nullptr) << flags;
+    EXPECT_EQ(GetLastError(), 87u) << flags;
+  }
+  // The same holds for a module that is loaded already, and the refusal does not count as a load.
+  const HMODULE module = LoadLibraryW(folder.wide("qelpart").c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExA((folder / "qelpart.dll").c_str(), nullptr, 2), nullptr);
   EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(FreeLibrary(module), 1);
+  EXPECT_EQ(FreeLibrary(module), 0);
 }
 
 }  // namespace
